The claim tests check that a held bridge is not listed and that closing a panel drops its lock. They do not check the rest of a claim's life. Please cover these cases:

- a claim refused because another holder has the node, which must leave that holder undisturbed
- a panel that finds both bridges taken, and then one of them released
- a bridge passing to a second panel after the first closes it
- a panel destroyed without closing

A mistake here would let two programs drive one bridge, or leave it blocked. When a test cannot take its claim during setup, the failure should also say why.

The tests use `DeviceClaim` mainly as a prop: an object called `other` takes `node_a_`, and the assertions then look at what the panel does about it. The outcomes of the claim itself are barely pinned. In the lines I am changing, the only result expected from `claim` is `kClaimed`. `kHeldElsewhere` is the result that the whole arrangement depends on, and it deserves a direct assertion next to the indirect ones made through a panel.

The closing test has a similar limit. It opens `name_a_`, sees `held_elsewhere(node_a_)` return true, calls `CloseDevices` and sees it return false. That shows that the lock is gone, but not that the bridge is usable again. The reason for letting go is that another panel can take the bridge, so the test should continue until a second panel has opened `name_a_` and the node is held again.

Setup failures are also unevenly reported. The first test streams `error` into its assertion, while the claim on `node_b_` by `third` and the claim in the second test do not. If the claim in the second test returned `kHeldElsewhere`, the output would be a comparison of two enum values, with neither the path nor a reason. As I want to take more claims in new tests, repeating this three-line pattern would spread the problem further.

I therefore add a fixture helper, `takes`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test would run on without its precondition. With a returned result, each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The two setup claims stay fatal and the claim by `third` stays non-fatal, so no existing check becomes weaker.

As an example, suppose the folder is `/tmp/qlm-claims-abc123` and something already holds its `hidraw0` when the second test tries to claim it. The present assertion stops the test and reports only that the result is not `kClaimed`. With `takes`, the test stops at the same point, and the message reads `/tmp/qlm-claims-abc123/hidraw0 is held elsewhere`. If the claim returns `kFailed` instead, the message carries the path followed by `cannot be claimed:` and the text that `claim` put into `error`.

The refused claim gets a test without any panel, because the behaviour belongs to `DeviceClaim`. `holder` takes `node_a_`, and `late` must get `kHeldElsewhere` and must not report that it holds the node. I then call `late.release()` and require `held_elsewhere(node_a_)` to be still true. This step matters because some kinds of file lock are dropped when any descriptor of the same process on that file is closed. With such a lock, a refused claim that cleans up after itself could silently free the holder's bridge. After `holder.release()`, `late` must succeed on the same node, which also shows that a refusal does not spoil the object for later use.

The next case is a panel that finds both nodes taken. The list must be empty with a count of 0, and opening either name must return `kStatusInUse`. I start `count` at -1, so that the check on 0 proves that the call wrote the value. Asking for both names is deliberate: when the named bridge is taken, opening moves on to the next free one, so the status has to be right whichever bridge the search starts from.

The same test then releases the claim on `node_b_` and requires that node to be free before the panel opens anything. If one of the two refused opens had left a lock behind, `held_elsewhere(node_b_)` would return true here. After that, opening `name_b_` must return 0 and the panel must list exactly `name_b_`, because `node_a_` is still held by the first claim. This pins recovery in the same panel object, which is how a user who retries would meet it.

The last case is a panel that is destroyed while its bridge is open. `DeviceClaim` releases in its destructor, so the adapter probably gets this right simply by owning one. A later change to that ownership could still lose it, and the existing closing test would not notice, because it calls `CloseDevices` explicitly. An inner scope is enough: the node is held inside it and free after it. I use `name_b_` here, so that the bridge opened is not always the first one.

I leave out `kFailed`. The header promises that result with `error` set when the file cannot be opened for the lock, but it also says that the claim is empty where the bridge is not a device file. How a path that does not exist is classified would still have to be checked in the implementation, and I do not want to turn a guess into a requirement. I also add no check on what happens when the second bridge is asked for by name while only the first is free, since I would be assuming that the search wraps around.

All of this stays on the fixture's private files and emulated bridges, so the new cases need no hardware and cannot collide with a real panel on the same machine. The comment at the top of the file lists the behaviour that the tests cover, so I extend it with the release and refusal rules and keep its explanation of why two ordinary files stand in for the hidraw nodes.

@@ -1,8 +1,10 @@
 // Claims on bridges that are device files: a bridge another program holds is
 // not listed as free, listing takes no lock, and opening takes the next free
-// bridge when the named one was taken since the list was made. Two files of
-// the test's own folder stand in for two hidraw nodes, so that no lock of
-// another program on a shared node can decide the outcome.
+// bridge when the named one was taken since the list was made. A bridge is
+// free again once its holder closes it or goes away, and a refused claim does
+// not disturb the holder. Two files of the test's own folder stand in for two
+// hidraw nodes, so that no lock of another program on a shared node can
+// decide the outcome.
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,16 @@
     return names;
   }
 
+  // Whether `program` gets its claim on `node`; a failure says why not.
+  static ::testing::AssertionResult takes(hid::DeviceClaim& program, const std::string& node) {
+    std::string error;
+    const hid::DeviceClaim::Result result = program.claim(node, error);
+    if (result == hid::DeviceClaim::Result::kClaimed) return ::testing::AssertionSuccess();
+    const bool held = result == hid::DeviceClaim::Result::kHeldElsewhere;
+    return ::testing::AssertionFailure()
+           << node << (held ? " is held elsewhere" : " cannot be claimed: " + error);
+  }
+
   static std::string private_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qlm-claims-XXXXXX").string();
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
@@ -52,15 +64,14 @@
 
 TEST_F(Claims, AHeldBridgeIsNotFreeAndListingTakesNoLock) {
   hid::DeviceClaim other;  // another program
-  std::string error;
-  ASSERT_EQ(other.claim(node_a_, error), hid::DeviceClaim::Result::kClaimed) << error;
+  ASSERT_TRUE(takes(other, node_a_));
   auto a = link();
   int32_t count = 0;
   EXPECT_EQ(listed(*a, count), name_b_);
   EXPECT_EQ(count, 1);
   // The listing held nothing: the other program can still take the second.
   hid::DeviceClaim third;
-  EXPECT_EQ(third.claim(node_b_, error), hid::DeviceClaim::Result::kClaimed);
+  EXPECT_TRUE(takes(third, node_b_));
   EXPECT_EQ(listed(*a, count), "");
   EXPECT_EQ(count, 0);
   ASSERT_EQ(said_.size(), 2u);
@@ -73,8 +84,7 @@
   const std::string names = listed(*a, count);
   ASSERT_EQ(count, 2);
   hid::DeviceClaim other;
-  std::string error;
-  ASSERT_EQ(other.claim(node_a_, error), hid::DeviceClaim::Result::kClaimed);
+  ASSERT_TRUE(takes(other, node_a_));
   ASSERT_EQ(a->OpenDeviceByName(names.substr(0, names.find(','))), 0);
   // It holds the second one now, which a further panel finds taken.
   auto b = link();
@@ -92,6 +102,49 @@
   EXPECT_TRUE(hid::DeviceClaim::held_elsewhere(node_a_));
   a->CloseDevices();
   EXPECT_FALSE(hid::DeviceClaim::held_elsewhere(node_a_));
+  // A further panel can have it now.
+  auto b = link();
+  EXPECT_EQ(b->OpenDeviceByName(name_a_), 0);
+  EXPECT_TRUE(hid::DeviceClaim::held_elsewhere(node_a_));
+}
+
+TEST_F(Claims, APanelThatGoesAwayLetsGo) {
+  {
+    auto a = link();
+    ASSERT_EQ(a->OpenDeviceByName(name_b_), 0);
+    EXPECT_TRUE(hid::DeviceClaim::held_elsewhere(node_b_));
+  }
+  EXPECT_FALSE(hid::DeviceClaim::held_elsewhere(node_b_));
+}
+
+TEST_F(Claims, ARefusedClaimLeavesTheHolderAlone) {
+  hid::DeviceClaim holder, late;
+  ASSERT_TRUE(takes(holder, node_a_));
+  EXPECT_TRUE(holder.holds(node_a_));
+  std::string error;
+  EXPECT_EQ(late.claim(node_a_, error), hid::DeviceClaim::Result::kHeldElsewhere);
+  EXPECT_FALSE(late.holds(node_a_));
+  late.release();
+  EXPECT_TRUE(hid::DeviceClaim::held_elsewhere(node_a_));
+  holder.release();
+  EXPECT_TRUE(takes(late, node_a_));
+}
+
+TEST_F(Claims, WithBothBridgesTakenNoneOpensUntilOneIsReleased) {
+  hid::DeviceClaim on_a, on_b;
+  ASSERT_TRUE(takes(on_a, node_a_));
+  ASSERT_TRUE(takes(on_b, node_b_));
+  auto a = link();
+  int32_t count = -1;
+  EXPECT_EQ(listed(*a, count), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(a->OpenDeviceByName(name_a_), hid::kStatusInUse);
+  EXPECT_EQ(a->OpenDeviceByName(name_b_), hid::kStatusInUse);
+  on_b.release();
+  // The refused panel kept no lock of its own.
+  EXPECT_FALSE(hid::DeviceClaim::held_elsewhere(node_b_));
+  EXPECT_EQ(a->OpenDeviceByName(name_b_), 0);
+  EXPECT_EQ(listed(*a, count), name_b_);
 }
 
 }  // namespace
